sndPlaySound accepts SND_LOOP, which mmsystem.h declares, but the flag has no effect: a sound started with SND_ASYNC | SND_LOOP plays once and falls silent. Background sounds need it to repeat. With both flags, the sound should repeat without a gap, as long as media polling keeps up, until a null name stops it or another sound replaces it. Very short files should not make the program wake for every repetition. SND_LOOP without SND_ASYNC, or with a file that holds no samples, should still play once. A synchronous call must not hang if a repeating sound takes over while it waits.

SND_LOOP is declared in mmsystem.h beside SND_ASYNC, but sndPlaySound does nothing with it when it starts a sound. The function queues the samples as a single buffer with tag 0 and starts the voice. SimpleSound::poll() then destroys the voice as soon as takeFinished() returns anything. That is right for a sound that plays once, but a caller who passes SND_ASYNC | SND_LOOP gets one pass and then silence, while the call still returns TRUE.

Take a 22050 Hz, 16-bit mono file with 66150 bytes of samples. The format uses 44100 bytes per second, so the sound lasts 1500 ms. Today the only buffer ends at 1500 ms, and the next poll resets the voice whether or not SND_LOOP was given. With the new behaviour two buffers of 66150 bytes are queued at the start. The poll at 1500 ms takes one tag and queues one more buffer, while the second buffer is already playing. The voice stays non-null, and the repetition goes on.

The simplest alternative is to keep one buffer and queue it again from poll() once it has finished. By then the queue is already empty, so each repetition would begin with a pause as long as the polling delay. Keeping two buffers queued gives poll() the whole length of one buffer to append the next. Appending as many buffers as takeFinished() returned keeps that number at two. If the program does not poll until both have run out, there is a silence and then two fresh buffers; the voice is never paused, so it should probably resume from the clock's present time, as it does for any buffer queued on a drained voice.

Short sounds need more care. nextDeadline() reports the end of the oldest queued block, so a 10 ms click queued as it stands would wake the message loop about a hundred times a second, and two such blocks would cover only 20 ms of late polling. I therefore build one turn of the loop from whole copies of the sound until it holds at least one second. For the same format, 4410 bytes (100 ms) become ten copies, or 44100 bytes, and 30000 bytes become two copies, or 60000 bytes. Only whole copies are appended, so the join between turns always falls between the end of the sound and its start. A sound of a second or more is used without copying.

A file without samples must not enter this path. Copying an empty vector until it reaches one second would never finish. I check for empty samples before deciding to repeat, and such a file is queued once, as it is now.

SND_LOOP on its own is a synchronous request, and a sound without an end would never let that call return. I honour the flag only together with SND_ASYNC, so SND_LOOP alone still plays once and waits. Returning FALSE for that combination would be the stricter choice, but it would break callers who get a sound today. There is also a subtler case: the synchronous wait ends when s.voice is null, and a callback function that runs during the wait could start a repeating sound. That voice would not become null by itself, so the wait must also end when a repeating sound is in place.

SimpleSound needs to remember the turn's samples, and a shared pointer that is null for ordinary sounds serves as both the data and the mode. It is set for every sound that starts, so a plain sound that replaces a loop plays once. A null name clears it along with the voice, which releases the memory. Since the voice stays non-null throughout the repetition, the meaning that its comment gives to it for SND_NOSTOP still holds.

A test can use the virtual clock. It should start the 1500 ms file with both flags, move past several turns while calling PollMedia(), and check that NextMediaDeadline() still gives a time and that a null name clears it. It should also pin down that SND_ASYNC alone ends after one pass, that a 100 ms loop has its first deadline about 1000 ms after the start, and that an empty file does not repeat.

@@ -272,11 +272,25 @@
 struct SimpleSound final : platform::media::MediaClient {
     // Non-null means a sound is in progress; SND_NOSTOP and the synchronous wait both test it.
     std::unique_ptr<Voice> voice;
+    // One turn of a sound that repeats (SND_LOOP); null for a sound that plays once.
+    std::shared_ptr<const std::vector<BYTE>> loop;
+
+    void queueTurn() { voice->queue(loop->data(), loop->size(), 0, loop); }
     void poll() override {
-        // A sound is queued as one buffer, so the first finished tag means that all of it has
-        // played.
-        if (voice && !voice->takeFinished().empty())
+        if (!voice)
+            return;
+        const std::size_t ended = voice->takeFinished().size();
+        if (ended == 0)
+            return;
+        if (!loop) {
+            // A sound that plays once is queued as one buffer, so the first finished tag means
+            // that all of it has played.
             voice.reset();
+            return;
+        }
+        // Each finished turn is replaced, so the number of queued turns stays the same.
+        for (std::size_t i = 0; i < ended; ++i)
+            queueTurn();
     }
     std::optional<std::uint64_t> deadline() const override { return voice ? voice->nextDeadline() : std::nullopt; }
 };
@@ -285,12 +299,25 @@
     return *s;
 }
 
+// One turn of a repeating sound: whole copies of it that last at least a second, so that a very
+// short sound does not need a poll for each repetition. The sound must have samples.
+std::shared_ptr<const std::vector<BYTE>> LoopTurn(const platform::media::WaveSound& sound) {
+    const std::size_t second = static_cast<std::size_t>(sound.format.bytesPerSec());
+    if (sound.samples->size() >= second)
+        return sound.samples;
+    auto turn = std::make_shared<std::vector<BYTE>>();
+    while (turn->size() < second)
+        turn->insert(turn->end(), sound.samples->begin(), sound.samples->end());
+    return turn;
+}
+
 } // namespace
 
 BOOL sndPlaySound(LPCSTR lpszSound, UINT fuSound) {
     SimpleSound& s = Simple();
     if (lpszSound == nullptr) {
         s.voice.reset();
+        s.loop.reset();
         return TRUE;
     }
     if (fuSound & SND_MEMORY)
@@ -304,13 +331,24 @@
         return FALSE;
     // Replacing the voice destroys the previous one, which ends the sound it was playing.
     s.voice = std::make_unique<Voice>(sound.format);
-    // No header waits for this buffer, so its tag is 0. The samples' owner is passed along because
-    // an asynchronous sound goes on after the local variable is gone.
-    s.voice->queue(sound.samples->data(), sound.samples->size(), 0, sound.samples);
+    // A synchronous call could never return from an endless sound, so SND_LOOP counts only together
+    // with SND_ASYNC.
+    const bool repeat = (fuSound & SND_LOOP) && (fuSound & SND_ASYNC) && !sound.samples->empty();
+    s.loop = repeat ? LoopTurn(sound) : nullptr;
+    if (s.loop) {
+        // The second turn plays while poll() queues the next one, so there is no gap between them.
+        s.queueTurn();
+        s.queueTurn();
+    } else {
+        // No header waits for this buffer, so its tag is 0. The samples' owner is passed along
+        // because an asynchronous sound goes on after the local variable is gone.
+        s.voice->queue(sound.samples->data(), sound.samples->size(), 0, sound.samples);
+    }
     s.voice->play();
     // Without SND_ASYNC the call returns once the voice is gone, which poll() brings about when
-    // the buffer finishes.
+    // the buffer finishes. A repeating sound started during the wait has no end, so it ends the
+    // wait too.
     if (!(fuSound & SND_ASYNC))
-        platform::media::WaitForMedia([&] { return !s.voice; });
+        platform::media::WaitForMedia([&] { return !s.voice || s.loop; });
     return TRUE;
 }
